CommonNativeBridge::isInstalledApp can only ask about one package name. The same product can be on a device under more than one name, for example a full and a lite edition, and a caller that holds one package text for a target cannot express that. Please let the argument hold several package names separated by commas, with true as the answer when at least one of them is installed. Blanks around the names in such a list should not matter, and empty entries should be ignored. A text without a comma must behave exactly as it does today.

Today isInstalledApp passes its argument through orEmpty and hands the whole text to Java under JavaMethod::kIsInstalledApp. The descriptor of that method takes one string and returns a boolean, so one call answers for one package. If the text is "com.example.app,com.example.app.lite", Java gets exactly that text as a single name. No package can have that name, so the answer is probably false even when both editions are installed.

The need comes from how the function is used. SpanletManager returns isInstalledApp(target->package.c_str()) directly, so a target has one text field and one boolean result. If the product behind a target exists under two names, that code has no place for the second name. Accepting a list inside the same const char* solves this without touching the signature, and the existing call compiles and works as it is.

I considered an overload that takes a vector of names, but it would need a declaration in the class, and every caller with a single text would have to split it first. I also considered sending the whole list to Java, but that would change what the Java method has to understand. The splitting therefore belongs on the native side, with one kIsInstalledApp call per name. The comma is a safe separator because an Android package name consists of letters, digits, underscores and dots, so no valid single name changes its meaning.

A text without a comma has to keep its present path completely. I check for the separator first and, when it is absent, make the same callBool call with orEmpty(package) as now. This means that a null pointer still reaches Java as "", an empty text is still asked about, and a single name with a blank at its end is still passed on untrimmed. Trimming single names might look harmless, but it would change what Java receives from existing callers, and nothing here requires it.

For a list, takePackage cuts the first entry off a std::string_view and returns it without surrounding blanks. It returns a std::string because the call helpers convert std::string and const char* arguments, but not string views. A view into the middle of the list has no terminator at the end of the entry either, so passing its data pointer would send the rest of the list as well. The loop runs until the view is empty and stops at the first name that Java confirms, so later names cost no further call.

Take "com.example.app, com.example.app.lite" on a device that has only the lite edition. At present Java is asked once, about the complete text including the comma and the blank. With the list support, Java is asked about "com.example.app" and answers false, then about "com.example.app.lite" without the leading blank and answers true, so the function returns true. For the plain text "com.example.app" there is one call with that same text, both before and after.

Entries without a name need a decision. In "com.example.app,,com.example.app.lite" the middle entry is empty, and in "com.example.app," the view is empty after the first cut, so the loop simply ends. Asking Java about "" in these cases would be pointless, so I skip such entries. A text of commas and blanks alone therefore makes no call and gives false. When the Java method is missing, each callBool gives false, so a list gives false too, which matches the existing rule that the answer is false when Java cannot give one.

The comment at the top of the file should mention the list, because the parameter name package suggests a single name. Tests should pin down a list whose second name is the installed one, with a blank after the comma, and a list in which no name is installed. They should also cover an empty entry between two commas, and check that a text without a comma reaches Java unchanged. It is also worth checking that nothing is asked after the first installed name, if the Java stand-in records its calls.

@@ -3,9 +3,13 @@
  * indicator and facts about the app and device. Requests go out through the constants of
  * JavaMethod, and C strings pass through orEmpty first. The message box and the review dialog
  * answer later through static callback slots, one for each kind, so a newer request replaces the
- * callback of one still waiting.
+ * callback of one still waiting. isInstalledApp also takes several package names separated by
+ * commas and asks Java about them one after the other.
  */
 #include "Native/CommonNativeBridge.h"
+
+#include <string>
+#include <string_view>
 
 #include "Native/JavaCall.h"
 
@@ -15,14 +19,44 @@
 std::function<void()> CommonNativeBridge::_showMsgBoxCB;
 
 namespace {
+// Stands between the names when isInstalledApp gets more than one. A package name consists of
+// letters, digits, underscores and dots, so a comma is never part of it.
+constexpr char kPackageSeparator = ',';
+constexpr const char* kBlanks = " \t\r\n";
+
+// Cuts the first entry off the list and returns it without the blanks around it. The result is ""
+// for an entry that holds no name.
+std::string takePackage(std::string_view& list) {
+    const auto separator = list.find(kPackageSeparator);
+    const std::string_view entry = list.substr(0, separator);
+    list = separator == std::string_view::npos ? std::string_view() : list.substr(separator + 1);
+
+    const auto first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = entry.find_last_not_of(kBlanks);
+    return std::string(entry.substr(first, last - first + 1));
+}
+
 // A null text would reach Java as null; the Java side expects texts.
 const char* orEmpty(const char* s) {
     return s ? s : "";
 }
 }  // namespace
 
+// True for a list when at least one of its packages is installed.
 bool CommonNativeBridge::isInstalledApp(const char* package) {
-    return detail::callBool(JavaMethod::kIsInstalledApp, orEmpty(package));
+    std::string_view list = orEmpty(package);
+    // A text without a separator goes to Java as it stands, even when it is empty.
+    if (list.find(kPackageSeparator) == std::string_view::npos)
+        return detail::callBool(JavaMethod::kIsInstalledApp, orEmpty(package));
+
+    while (!list.empty()) {
+        const std::string name = takePackage(list);
+        // Two commas in a row leave an entry without a name, and there is nothing to ask about.
+        if (name.empty()) continue;
+        if (detail::callBool(JavaMethod::kIsInstalledApp, name)) return true;
+    }
+    return false;
 }
 
 void CommonNativeBridge::trackInAppActivity(const char* event, const char* screen) {
